IsXmlChar has no test of its own, although it states which characters XML 1.0 allows, and a bound that is off by one could go unnoticed. Please pin its answer on both sides of every edge of the allowed ranges, and check that CheckXmlDocument accepts or refuses a decimal character reference to the same code point accordingly. The file's opening comment should describe the added coverage.

The opening comment presents this file as a test of two functions, XmlSafeUtf8 and CheckXmlDocument, and says that both must agree on which characters are allowed. The rule they must agree on is written down in a third function, IsXmlChar, which xml_check.h declares as a public constexpr function. The comment does not mention it, and no test is devoted to it. The rule consists almost entirely of bounds: three single characters below 0x20, then the ranges 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. Errors in such code tend to sit exactly on a bound.

Suppose that `c <= 0xD7FF` became `c < 0xD7FF` by accident. IsXmlChar(0xD7FF) would then return false instead of true, and probably no present test would notice, because typical text stays far away from that character. With the new table, the row that holds 0xD7FF and 0xD800 expects true and false, so the first expectation fails for 0xD7FF. With the header as it stands, both values come out as expected.

I want a table of code points with a literal expected answer, not a loop that compares the two functions over all code points. A loop would only show that they agree, and if CheckXmlDocument relies on IsXmlChar, which is probable, both would be wrong together and the loop would still pass. Literal answers pin the rule itself. I arrange the rows so that each one holds the neighbours across an edge. The carriage return row needs three entries, because 0xD is allowed while both 0xC and 0xE are not.

For the checker I use character references instead of raw characters. A reference can name any number, including a surrogate or 0x110000, without my having to build invalid UTF-8, so one expression serves the whole table. For 0xD7FF the document is `<t>&#55295;</t>`, which must be accepted, and for 0xD800 it is `<t>&#55296;</t>`, which must be refused. The header promises that references are limited to characters XML allows, so these expectations follow from its contract. std::to_string writes decimal, so the new test exercises only the decimal form of a reference. I cast the char32_t to unsigned to make the chosen overload obvious. When an expectation fails, the document identifies the code point, and the checker's own problem text, or the word accepted, shows what it decided.

The new test goes directly before TakesWellFormedDocuments, so the comment's statement about the first test keeps its meaning. The rest of the comment does need work: it counts two functions, and it says that "the other two" tests run the checker alone, which would leave the new test unexplained. I therefore rewrite it to name IsXmlChar and to describe the second test. No include is needed, since std::to_string comes from `<string>`, and the header already includes `<optional>`.

@@ -1,9 +1,10 @@
 /*
- * Tests two functions that depend on each other: XmlSafeUtf8 turns UTF-16 text into UTF-8 fit for
- * XML, and CheckXmlDocument returns std::nullopt for a document it accepts and a value for one it
- * refuses. The first test feeds the output of one into the other, so both must agree on which
- * characters are allowed. The other two run the checker alone over tables of good and bad
- * documents.
+ * Tests three functions that must agree on which characters XML allows: IsXmlChar decides for one
+ * code point, XmlSafeUtf8 turns UTF-16 text into UTF-8 fit for XML, and CheckXmlDocument returns
+ * std::nullopt for a document it accepts and a value for one it refuses. The first test feeds the
+ * output of XmlSafeUtf8 into CheckXmlDocument. The second holds IsXmlChar and CheckXmlDocument to
+ * the same answers at the edges of the allowed ranges. The other two run the checker alone over
+ * tables of good and bad documents.
  */
 #include "report/xml_check.h"
 
@@ -39,6 +40,31 @@
         // No case contains markup characters, so wrapping the result in an element is enough to
         // make a document.
         EXPECT_EQ(CheckXmlDocument("<t>" + XmlSafeUtf8(c.text) + "</t>"), std::nullopt) << c.what;
+    }
+}
+
+TEST(IsXmlChar, AgreesWithCheckXmlDocumentAtEveryRangeEdge) {
+    // Each row holds the neighbours across an edge of what XML allows.
+    struct {
+        char32_t code;
+        bool allowed;
+    } const cases[] = {
+        {0x8, false}, {0x9, true},
+        {0xA, true}, {0xB, false},
+        {0xC, false}, {0xD, true}, {0xE, false},
+        {0x1F, false}, {0x20, true},
+        {0xD7FF, true}, {0xD800, false},
+        {0xDFFF, false}, {0xE000, true},
+        {0xFFFD, true}, {0xFFFE, false},
+        {0xFFFF, false}, {0x10000, true},
+        {0x10FFFF, true}, {0x110000, false},
+    };
+    for (const auto& c : cases) {
+        // A reference can name any number, even one that has no valid UTF-8 form.
+        const std::string doc = "<t>&#" + std::to_string(static_cast<unsigned>(c.code)) + ";</t>";
+        EXPECT_EQ(IsXmlChar(c.code), c.allowed) << doc;
+        const auto problem = CheckXmlDocument(doc);
+        EXPECT_EQ(!problem.has_value(), c.allowed) << doc << ": " << problem.value_or("accepted");
     }
 }
 
